QtScreens goes on using dock frames in the points they were reported in, even after a screen change has moved the origin of those points. When another screen becomes primary, or the primary's height changes, the room for a dock can be taken from the wrong screen or from none until the docks are reported again. A dock's reserved room should stay with the screen under the middle of the dock, as long as that screen is still there and can be told apart by its identifier. Panels placed by visible frame then avoid the dock.

Points have their origin at the bottom left of the primary screen, so a dock frame in points only means something together with the screen layout it was measured in. setDockFrames stores the reported frames in dockFrames_ and applies them to the current list. That is right at that moment, because frames and screens share one origin.

The trouble comes in rebuild(). It replaces screens_ and toolkitVisible_ with lists computed from Qt's current layout, then calls applyDockFrames() with dockFrames_ untouched. If the primary screen is now another one, or has another height, the new screen frames have a different origin from the old dock frames. The two are compared as if nothing had happened.

Take two 1920 by 1080 screens side by side, the left one primary, with a dock at (0, 0, 1920, 40) on it. When the right screen becomes primary, its frame becomes (0, 0, 1920, 1080) and the left one moves to (-1920, 0, 1920, 1080). With the present lines the dock frame is still (0, 0, 1920, 40), so the right screen loses 40 points at the bottom and the left screen gets its full height back, although the dock is still there. With the new lines the dock frame becomes (-1920, 0, 1920, 40). If the toolkit reserves nothing itself, the left screen's visible frame is then (-1920, 40, 1920, 1040) and the right one's is whole.

The second case needs no change of primary. Suppose the primary grows from 1080 to 1440 points in height, and a 1080-point screen to its right stays aligned with it at the top. That screen's frame goes from (1920, 0) to (1920, 360). A dock on it at (1920, 0, 1920, 40) now has its foot 360 points below the screen's bottom edge, and visibleAboveBars only accepts a bar within 2 points of that edge, so the room disappears. Moved along with its screen, the dock is at (1920, 360, 1920, 40) and the visible frame starts at y 400.

The docks are probably reported again once the desktop settles, which would put this right. But rebuild() also feeds whoever asks for the screens before that, and the change callback may run before the new report arrives. A listener that places a panel by the visible frame would then put it over the dock and have to move it later. So I want the list to be consistent as soon as it is rebuilt.

The obvious alternative is to keep the previous RootMapping and convert each dock from old points to logical coordinates and on to new points. That needs another member, and it also gives a worse answer when the dock's own screen changes height: the dock would stay at its old logical position, while a bottom panel belongs at the new bottom edge. Emptying dockFrames_ on every rebuild is simpler still, but it gives the room away even when nothing relevant changed. Both lists are at hand in rebuild() just before the assignment to screens_, and the shift of a screen's bottom-left corner between them is exactly what the dock needs.

To find a dock's screen I use the middle of the dock's frame, which followScreens() looks up in the old list. Rect::contains treats the right and top edges as outside, so with side-by-side screens the middle belongs to one of them. A dock spanning two screens follows the one under its middle, which is right as long as the two move together. A dock whose middle lies on no screen keeps its frame as reported.

Screens are matched between the lists by identifier, since the position in the list changes with the primary. The identifier hashes manufacturer, model, serial and name, so nameless screens of the same model could share one. Taking the first match could then move a dock onto another screen even when nothing has changed. soleScreenWithId() therefore returns null for a shared identifier, and both lists are checked. When the identifier is missing from the new list, I leave the frame alone instead of dropping it: a renamed connector also changes the identifier, and the dock may well still be there.

Running rebuild() twice for one change is harmless. The first run shifts the docks and stores the new list; a second run with the same layout finds a shift of zero. One assumption still has to be checked: a report measured in the new points must not reach setDockFrames before the list has followed Qt, because the next rebuild would then shift it a second time. The platform code passes its dock frames straight to setDockFrames, and those frames probably follow the root mapping, so the order of the two updates is what to look at.

A test should pin both examples above, the change of primary and the taller primary, by comparing the visible frames right after the change and before any new dock report. It should also rebuild twice with an unchanged layout and expect the same visible frames, and cover two screens with equal identifiers, where a dock on the second one must stay where it was reported.

@@ -2,7 +2,8 @@
  * Keeps a list of the screens in the program's points, primary first, and reports changes to one
  * callback. Qt's screen signals lead to changed(), which rebuilds the list at once and then asks
  * notifyLater() for a single deferred rebuild and callback. Dock frames take a shorter way: they
- * adjust the visible frames in place and notify only if one of them changed. screens_ and
+ * adjust the visible frames in place and notify only if one of them changed. They are kept in the
+ * points of screens_, so a rebuild that moves a screen moves the docks on it too. screens_ and
  * toolkitVisible_ share their indexes, so they are replaced together.
  */
 #include "platform/linux/qt_screens.h"
@@ -17,6 +18,47 @@
 #include "platform/linux/x11_window_parse.h"
 
 namespace mossbit::native {
+
+namespace {
+
+// The screen under the middle of a dock's frame; null when there is none.
+const ScreenInfo* screenUnder(const std::vector<ScreenInfo>& screens, const Rect& dock) {
+  const Point middle{dock.midX(), dock.midY()};
+  for (const ScreenInfo& s : screens) {
+    if (s.frame.contains(middle)) return &s;
+  }
+  return nullptr;
+}
+
+// The only screen with this identifier; null when none has it, or when several share it and it
+// cannot tell which one is meant.
+const ScreenInfo* soleScreenWithId(const std::vector<ScreenInfo>& screens, const std::string& id) {
+  const ScreenInfo* found = nullptr;
+  for (const ScreenInfo& s : screens) {
+    if (s.id != id) continue;
+    if (found) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
+// Dock frames measured in the points of `before`, in the points of `after`: each dock keeps its
+// place relative to the bottom left corner of its screen. A dock on no screen, or on one that
+// cannot be found again, keeps its frame until the docks are reported anew.
+std::vector<Rect> followScreens(std::vector<Rect> docks, const std::vector<ScreenInfo>& before,
+                                const std::vector<ScreenInfo>& after) {
+  for (Rect& dock : docks) {
+    const ScreenInfo* was = screenUnder(before, dock);
+    if (!was || !soleScreenWithId(before, was->id)) continue;
+    const ScreenInfo* now = soleScreenWithId(after, was->id);
+    if (!now) continue;
+    const Point shift = now->frame.origin - was->frame.origin;
+    dock = dock.offsetBy(shift.x, shift.y);
+  }
+  return docks;
+}
+
+}  // namespace
 
 std::string screenIdentifier(const std::string& manufacturer, const std::string& model, const std::string& serial,
                              const std::string& name) {
@@ -87,6 +129,9 @@
   for (QScreen* s : QGuiApplication::screens()) {
     if (s != primary) add(s);
   }
+  // Needs the old list: the dock frames are in its points, and a new primary screen, or a new
+  // height of it, moves the origin of the points.
+  dockFrames_ = followScreens(std::move(dockFrames_), screens_, out);
   screens_ = std::move(out);
   toolkitVisible_ = std::move(visible);
   applyDockFrames();
@@ -107,6 +152,7 @@
 }
 
 void QtScreens::setDockFrames(std::vector<Rect> frames) {
+  // In the points of the screens as they are now; rebuild() moves them along with their screens.
   dockFrames_ = std::move(frames);
   // In place: whoever holds a screen keeps it, with its new visible frame.
   if (applyDockFrames()) notifyLater();
